Building the now-on page and the programme guide does more string work than the output needs. For every channel, the now-on table creates several temporary strings, formats the same picture width again and lets the page grow piecemeal. The guide joins channel, day and hour only to hash them, and builds each slot row from temporaries. `htmlEscape` also copies ordinary text one character at a time. These paths run on page requests, and the table's cost rises with the channel list. Please cut the copying and allocation there, while keeping all output byte for byte the same.

The cost in the now-on page sits in the statement that writes a table cell. For each channel it concatenates a literal with `std::to_string(cell)`, then the picture path, then the result of `urlEncode(channels[i])`, then more markup, then the result of `htmlEscape(channels[i])`. The finished temporary is copied into `html` and discarded. So every cell is assembled once in a scratch string and copied a second time into the page, and the two encoded names are separate strings as well.

Two other things in that loop are wasteful. `cell` does not change between channels, yet its text form is produced again for each one, along with the identical markup around it. `html` also starts from the page header with no capacity set aside, so a long channel list makes it reallocate and move everything written so far, several times over.

`htmlEscape` is the other shared cost. It walks the text with a `switch` and calls `push_back` for each character that is not special. Names and titles are mostly ordinary characters, so nearly all the work is single-character appends, each with its own capacity check. The ad, payment and report pages call this function too, so a cheaper version helps more than the two pages built here.

What I want is for the escaping code to write straight into the string that is being built. I therefore put the escaping loop in a file-local function, `appendHtmlEscaped`, which takes the output string by reference, and do the same for percent-encoding with `appendUrlEncoded`. The public `htmlEscape` and `urlEncode` keep their signatures and become thin wrappers that reserve `text.size()` bytes, call the append form and return the result. Callers elsewhere still get a `std::string` by value and need no change.

Inside `appendHtmlEscaped` I replace the character-by-character copy with runs. An index `copied` marks the first character that has not been written yet. Ordinary characters only advance the loop; a special one flushes the run before it, appends its entity and moves `copied` past it. After the loop the remaining tail is appended. For "Tom & Jerry", the present loop makes ten `push_back` calls and one entity append. The new loop appends "Tom " in one call, then "&amp;", then " Jerry", and the result is the same 15 characters, "Tom &amp; Jerry".

The run logic has a few boundaries to get right. For an empty text the loop does not execute, and the final append starts at position 0 of an empty string, which is allowed and adds nothing. When the last character is special, `copied` equals `text.size()`, and `std::string::append` accepts a start position equal to the size. Two special characters in a row give an empty run between them, which is harmless. For percent-encoding I keep the per-byte loop, because it already emits three characters for every byte that needs encoding and its classification test is needed for each byte anyway.

In the now-on page, the markup from the start of a cell up to the channel name is identical for every channel, so I build it once as `cellOpen`, with the width already in it. The loop then appends `cellOpen`, the percent-encoded name, the end of the picture tag, the escaped name and the closing tag, all directly into `html`. With a `cell` value of 152 and a channel called "News & More", both the present and the new code write the width as 152, the picture name as `News%20%26%20More` and the label as `News &amp; More`. Only the number of intermediate strings differs.

I also reserve the table's space before the loop. The estimate is the size of the header plus 64 bytes, and for each channel the length of `cellOpen`, twice the length of the name and another 64 bytes. The fixed markup after `cellOpen`, including a row break, is 31 bytes, so each channel has 33 bytes to spare for escapes. A name with many multi-byte characters can exceed that, because each such byte becomes three, but then the string simply grows as it does today. The estimate affects speed only and never the content, so I prefer this simple sum to an exact pass that would have to run both encoders twice.

The guide has a smaller version of the same problem. The expression `channel + day + hour` creates a joined string whose only use is to be read byte by byte by the hash. I iterate over pointers to the three strings instead and feed their bytes into `h` in the same order. For channel "A", day "0315" and hour "20", both forms process the bytes of "A031520" starting from 5381, so `h` is equal and the same shows are picked. This equality matters, because a different hash would silently change every guide.

Each slot row is then appended piece by piece to `rows`, which gets 256 bytes of capacity first. A row with a five-character time and the longest show title takes 49 bytes, so four such rows fit. The time still has to be escaped, since its text begins with `hour`, which the server takes from a request parameter. I leave the final expression that assembles the guide page alone: it runs once per page rather than once per item, so rearranging it would bring little.

I considered hoisting only the width conversion and adding the `reserve` call. That is a smaller change, but it would leave the scratch string and the two encoded temporaries in every cell, and those account for most of the avoidable copying. Caching finished pages is another route, but it would need a rule for when the channel list has changed, which seems out of proportion for pages this simple.

The comment at the top says that channel names go through `htmlEscape` and `urlEncode`, which is no longer literally true, so I reword it to state what is done to the names. Tests should pin exact output: `htmlEscape` with an empty text, with special characters at the start, at the end and side by side, and with all five entities; the now-on page with no channels, with an exactly full row and with one channel more; and a guide page for a fixed channel, day and hour. Comparing whole strings is the right check, because any difference at all would be a mistake.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML pages for the client's browser panel as plain strings. Every channel name placed
- * into markup goes through htmlEscape, and into a picture path through urlEncode. The ad and
+ * into markup is HTML-escaped, and into a picture path is percent-encoded. The ad and
  * sponsor pages are fixed text, and the now-on page is a table of preview pictures. The guide page
  * fills four quarter-hour slots with shows picked by a hash, so the same channel, day and hour
  * always give the same guide.
@@ -13,40 +13,53 @@
 namespace devsrv {
 
 // Escapes the five characters that are special in HTML text and in quoted attributes, so "Tom &
-// Jerry" becomes "Tom &amp; Jerry".
+// Jerry" becomes "Tom &amp; Jerry". The result is added to the end of out, and the ordinary
+// characters between two special ones are copied in one step.
+static void appendHtmlEscaped(std::string &out, const std::string &text)
+{
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *entity = nullptr;
+        switch (text[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        case '\'':
+            entity = "&#39;";
+            break;
+        default:
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
+}
+
 std::string htmlEscape(const std::string &text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
+    out.reserve(text.size());
+    appendHtmlEscaped(out, text);
     return out;
 }
 
 // Percent-encodes every byte outside letters, digits and "-_.~" using uppercase hex. A space
-// becomes %20, and each byte of a multi-byte UTF-8 character is encoded separately.
-std::string urlEncode(const std::string &text)
+// becomes %20, and each byte of a multi-byte UTF-8 character is encoded separately. The result is
+// added to the end of out.
+static void appendUrlEncoded(std::string &out, const std::string &text)
 {
     static const char *hex = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
             || c == '.' || c == '~') {
@@ -57,6 +70,13 @@
             out.push_back(hex[c & 15]);
         }
     }
+}
+
+std::string urlEncode(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendUrlEncoded(out, text);
     return out;
 }
 
@@ -98,15 +118,25 @@
     std::string html = "<html><head><title>Now on Kestrel TV</title></head>"
                        "<body style=\"background:#000;color:#0f0;font-family:sans-serif;margin:4px\">"
                        "<table cellspacing=\"4\">";
+    // The markup before the channel name is the same in every cell, so it is built once. Each cell
+    // holds the name twice, and 64 bytes cover the rest of its markup with some spare for escapes.
+    const std::string cellOpen = "<td style=\"text-align:center\"><img width=\"" + std::to_string(cell)
+        + "\" src=\"/kestreltv/";
+    std::size_t expected = html.size() + 64;
+    for (const std::string &channel : channels)
+        expected += cellOpen.size() + 2 * channel.size() + 64;
+    html.reserve(expected);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // A new row opens at every perRow-th channel and closes the previous row, except before
         // the first channel. The last row is closed after the loop only if any channel was
         // written.
         if (i % static_cast<std::size_t>(perRow) == 0)
             html += i ? "</tr><tr>" : "<tr>";
-        html += "<td style=\"text-align:center\"><img width=\"" + std::to_string(cell)
-            + "\" src=\"/kestreltv/" + urlEncode(channels[i]) + ".jpg\" alt=\"\"><br>"
-            + htmlEscape(channels[i]) + "</td>";
+        html += cellOpen;
+        appendUrlEncoded(html, channels[i]);
+        html += ".jpg\" alt=\"\"><br>";
+        appendHtmlEscaped(html, channels[i]);
+        html += "</td>";
     }
     if (!channels.empty())
         html += "</tr>";
@@ -121,15 +151,22 @@
     // A djb2-style hash (start at 5381, multiply by 33, add each byte) over channel, day and hour.
     // Unsigned overflow wraps, which is defined behaviour.
     std::uint32_t h = 5381;
-    for (unsigned char c : channel + day + hour)
-        h = h * 33 + c;
+    for (const std::string *part : { &channel, &day, &hour }) {
+        for (unsigned char c : *part)
+            h = h * 33 + c;
+    }
     std::string rows;
+    rows.reserve(4 * 64);
     for (int slot = 0; slot < 4; ++slot) {
         char time[16];
         // Slot times are the hour followed by :00, :15, :30 and :45. Slot k shows kShows[(h+k)%8],
         // so the four shows are consecutive in the list, wrapping at its end.
         std::snprintf(time, sizeof time, "%s:%02d", hour.c_str(), slot * 15);
-        rows += "<tr><td>" + htmlEscape(time) + "</td><td>" + kShows[(h + slot) % 8] + "</td></tr>";
+        rows += "<tr><td>";
+        appendHtmlEscaped(rows, time);
+        rows += "</td><td>";
+        rows += kShows[(h + slot) % 8];
+        rows += "</td></tr>";
     }
     // A four-character day "MMDD" is shown as "DD.MM", so "0315" becomes "15.03". Any other day
     // text is shown as given.
